The CLI tests never check a successful run with `--fit`, and the `--background` test's comment calls the names colours although it runs just a hex value. Confirm that contain, cover and stretch each produce the matching picture, and that white and black are accepted, so a mix-up in option parsing gets noticed.

After the folder comparison, the accepted-value check for `--background` runs `#A0b0C0` and nothing else, although its comment says that the names are colours too. If the program stopped recognising `black`, that check would still pass. The modes of `--fit` have a similar gap: as far as I know, the tests use the option only in command lines that are refused, so nothing ties the word `cover` to `FitMode::Cover`.

I want a test that runs `hex` on the photo once per mode and compares the file with `FitPicture` given the same `FitSteps`, as the other fitting tests do. Comparing exit codes alone would not be enough, because a program that read `stretch` as contain would also exit with 0. Using `--background black` in these runs checks the colour name through the pixels as well. `white` cannot be shown that way, because `FitSteps` already defaults to `kWhiteColour`, so for that name I only check that it is accepted.

The example size has to separate the modes. Resizing 100x80 to 32x32 with contain scales by 0.32, which gives a height of about 26 and leaves rows for the background. Cover scales by 0.4 to 40x32 and cuts the width to 32, while stretch fills 32x32 without keeping the proportions. To make sure the options matter, each expected text must also differ from the one made with the default mode and background. For contain, that difference comes from the black padding alone.

With the present lines, `--background black` without a resize is never run in that check. With the new ones it must exit with 0, and `a.txt` must still equal the unfitted photo afterwards. The first of the three background runs creates `a.txt`, so the two that follow need `--force`, and the comment about that file has to cover all three runs. The new test reuses one output name across its modes and passes `--force` for the same reason.

@@ -119,6 +119,32 @@
 
   ASSERT_EQ(Cli({"convert", "--mono", "art.bmp", "--resize", "x3", "--bmp", "mono.bmp"}).exitCode, 0);
   EXPECT_EQ(ReadFileText(Path("mono.bmp")), BmpOf(ConvertToMonochrome(FitPicture(art, smooth))));
+}
+
+// The 100x80 photo is wider than the 32x32 asked for, so each mode makes a picture of its own, and
+// the contained one shows the background.
+TEST_F(TarnwickCliFit, FitModesAndANamedBackgroundBecomeSteps) {
+  struct Case {
+    std::string name;
+    FitMode mode;
+  };
+  const Case cases[] = {{"contain", FitMode::Contain}, {"cover", FitMode::Cover}, {"stretch", FitMode::Stretch}};
+  const TBitmap photo = LoadedPicture(Path("photo.bmp"));
+  FitSteps steps;
+  steps.resize = ResizeTo{32, 32};
+  const std::string byDefault = HexOf(FitPicture(photo, steps), "photo.bmp");
+  steps.background = kBlackColour;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    steps.fit = c.mode;
+    const ProgramRun run = Cli({"hex", "photo.bmp", "-o", "fit.txt", "--force", "--resize", "32x32", "--fit", c.name,
+                                "--background", "black"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::string expected = HexOf(FitPicture(photo, steps), "photo.bmp");
+    // Guards the comparison below: a program that ignored both options would not pass it.
+    ASSERT_NE(expected, byDefault);
+    EXPECT_EQ(ReadFileText(Path("fit.txt")), expected);
+  }
 }
 
 TEST_F(TarnwickCliFit, BadValuesAreRefusedBeforeAnythingIsRead) {
@@ -174,8 +200,11 @@
   EXPECT_EQ(FilesInDir(), before);
   // Upper-case hex digits and the names are colours; --background alone is accepted.
   EXPECT_EQ(Cli(with({"--background", "#A0b0C0"})).exitCode, 0);
-  // Without a resize the background changes nothing: the output equals the unfitted photo. This
-  // run creates a.txt, so it must follow the folder comparison.
+  EXPECT_EQ(Cli(with({"--background", "white", "--force"})).exitCode, 0);
+  EXPECT_EQ(Cli(with({"--background", "black", "--force"})).exitCode, 0);
+  // Without a resize the background changes nothing: the output equals the unfitted photo. The
+  // first run creates a.txt, so all three must follow the folder comparison; the other two replace
+  // it, hence --force.
   EXPECT_EQ(ReadFileText(Path("a.txt")), HexOf(LoadedPicture(Path("photo.bmp")), "photo.bmp"));
 }
 
